When the spell checker has no dictionary for the requested name, it falls back to the user's language only if a dictionary's name matches the system locale exactly. A user on fr_CA with German and French (France) dictionaries installed gets the German one, so correct French text is marked as misspelt. The fallback should recognise a dictionary of the same language from another region, preferring the language's usual region, and should also consider the user's other preferred interface languages. Requested names that are installed, and exact matches for the system locale, must still give the same dictionary as today.

load chooses a dictionary in two steps. If the requested name is among the installed ones, it is taken. Otherwise chosen becomes QLocale::system().name(), and if that string is not in known either, the first name in sorted order is used. Every test is a contains on the full name, so language and region must both match. A dictionary for the right language but a different region counts for no more than one for an unrelated language.

That matters because many regions have no dictionary of their own installed. With de_DE and fr_FR installed, an empty requested name and the system locale fr_CA, the present lines first set chosen to "fr_CA". It is not in known, so chosen becomes known.constFirst(), which is "de_DE". The user writes French and has a French dictionary, yet the text is checked as German. Spelling differences between two regions of one language are small next to that.

The repair belongs in the choice of the fallback, so I move that choice into a helper, dictionaryForUser, which takes the list of known names. For each locale of the user it tries three things in order: the exact name, the language in its usual region, and then the first installed dictionary of that language. For fr_CA the exact name fails, QLocale("fr").name() gives "fr_FR", and that is installed, so chosen is "fr_FR". When no locale leads to a dictionary, the helper still returns the first known name, or an empty string if known is empty.

The middle step, the usual region, is there because sorted order is a poor judge between regions. For the system locale de_LU with de_AT, de_CH and de_DE installed, taking the first German name would give de_AT, only because A sorts before D. Asking QLocale for the bare language gives "de_DE", which is the better guess. If the usual region is missing as well, as for en_NZ with only de_DE, en_AU and en_GB installed, the last step gives en_AU. The present lines give de_DE there.

The system locale describes one language, but a desktop user can list several for the interface, and uiLanguages returns those in order of preference. I put the system locale's name first and append the interface languages after it. An installed exact match for the system locale therefore still wins, as it does today. uiLanguages writes names with hyphens, such as "de-AT", while the dictionary names this code compares use underscores, so the separators have to be converted before comparing.

I considered applying the same language matching to the requested name, so that asking for en_GB could give en_US. The class documents that an unknown name takes the dictionary of the user's language, and callers may rely on that, so an unknown requested name still goes to the user's languages. An installed requested name is returned before the helper is even called.

A few inputs need care. Dictionary names can carry more than a region, such as "de_DE_frami" or "ca_ES-valencia", so languageOf cuts at the first underscore or hyphen and compares the whole language part. A prefix test would be wrong, because "fi" would also match "fil_PH". The locale "C" has no dictionary of its own in practice, and its usual name is "C" again, so it passes through all three steps without a match. The loop then moves on to the next locale, and finally to the first known name.

A test can construct a SpellChecker on a temporary folder holding small matching .aff and .dic files, call load with an empty name and read language(), since the name is settled before the worker reads anything. It should pin down the fr_CA and de_LU cases, an exact match winning over the usual region, an installed requested name winning over the locale, and the first name when no language fits. The system locale probably has to be set through the environment before the test process starts, because QLocale::setDefault does not change QLocale::system().

@@ -1,5 +1,6 @@
 /*
- * Checks spelling with hunspell. load picks a dictionary name and reads its .aff and .dic files,
+ * Checks spelling with hunspell. load picks a dictionary, the one asked for or else one that fits
+ * the user's languages whatever its region, and reads its .aff and .dic files,
  * plus the user's word list, on a pool thread. It hands the result back to the application's
  * thread, where a generation count drops any result that a newer load has superseded. isCorrect
  * and suggestions convert words to and from the dictionary's encoding, and isCorrect caches its
@@ -23,9 +24,51 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace vexora {
 
 namespace {
+
+// The language that a dictionary or locale name starts with: "de" for "de_AT" and "de-AT".
+QString languageOf(const QString& name)
+{
+    return QString(name).replace(u'-', u'_').section(u'_', 0, 0);
+}
+
+// The user's locales, spelt as dictionaries are named: the system locale, then the languages
+// preferred for the interface.
+QStringList userLocales()
+{
+    const QLocale locale = QLocale::system();
+    QStringList names{ locale.name() };
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        names.append(QString(name).replace(u'-', u'_'));
+    }
+    return names;
+}
+
+// The known dictionary that suits the user best, else the first; empty when there is none.
+QString dictionaryForUser(const QStringList& known)
+{
+    const QStringList locales = userLocales();
+    for (const QString& locale : locales) {
+        const QString language = languageOf(locale);
+        // The exact region first, then the language's usual one ("de_DE" for "de").
+        for (const QString& name : { locale, QLocale(language).name() }) {
+            if (known.contains(name)) {
+                return name;
+            }
+        }
+        const auto sameLanguage = std::find_if(known.cbegin(), known.cend(),
+            [&language](const QString& name) { return languageOf(name) == language; });
+        if (sameLanguage != known.cend()) {
+            return *sameLanguage;
+        }
+    }
+    return known.isEmpty() ? QString() : known.constFirst();
+}
 
 // A word in the dictionary's own encoding (most are UTF-8).
 QByteArray encodeFor(const QString& encoding, const QString& word)
@@ -128,12 +171,10 @@
 bool SpellChecker::load(const QString& name)
 {
     const QStringList known = dictionaries();
-    // Example: "de_DE" is asked for but not installed and the system locale is "en_US", which is
-    // installed, so en_US is chosen; failing both, the first name in sorted order is used.
-    QString chosen = known.contains(name) ? name : QLocale::system().name();
-    if (!known.contains(chosen)) {
-        chosen = known.isEmpty() ? QString() : known.constFirst();
-    }
+    // Example: "de_DE" is asked for but not installed and the system locale is "fr_CA", so fr_CA
+    // is chosen if installed, else fr_FR, else another French one; when none of the user's
+    // languages has a dictionary, the first name in sorted order is used.
+    const QString chosen = known.contains(name) ? name : dictionaryForUser(known);
     // Returns early for the same name even while its read is still running, so the worker is not
     // started twice.
     if (chosen == language_ && !chosen.isEmpty()) {
